The vehicles module registers classes under very plain names such as `driver`, `trap`, `slip` and `steal`. The registry replaces a class when its name is registered again. If another module uses one of these names for a different type, one of the two classes therefore disappears without a word, and scenes naming it get the wrong behaviour. We want such a clash to stop the program with a `std::logic_error` that names the class, whether the other module registers before or after this one. Registering the same type again under its own name must stay allowed.

The callback handed to `registerModule` is a run of `MG_REGISTER` lines, and each of them calls `add` on the registry with the C++ type and its spelling as the name. That spelling is what a scene gives as a component's type. Nothing in the callback looks at whether the name is free, and nothing looks later at whether it still refers to the class registered here.

The registry documents that a class registered again before the freeze is updated in place. That is sensible when the same type comes twice, but it also applies when two different types share a name. Names here such as `trap`, `slip` or `driver` are short everyday words, so another module could plausibly choose one of them. C++ does not prevent that if the other class lives in another namespace or in an anonymous one.

Take `trap` as an example. Suppose another module has already registered its own, different `trap` when the vehicles callback runs. Under the present lines, `MG_REGISTER(r, trap)` takes the name over and the other module's class is gone. With the new `ClassClaims::add`, `find("trap")` returns an entry whose `type` differs from `typeid(trap)`, so a `std::logic_error` is thrown with the text "class name trap already belongs to another type; the vehicles module cannot register it".

Now reverse the order, so that the vehicles module registers first and the other `trap` arrives afterwards. Under the present lines the later one simply wins. No code in this callback can see that at the time, because the callback has already returned. The registry does offer freeze steps, which run once all classes are known, and that is the right moment to look again. The step finds that `trap` now has a different type and throws "class name trap no longer belongs to the vehicles module".

The check needs the pairs of name and type that this module registers. I could write them in a second list, but every new class would then need a third entry next to its include and its `MG_REGISTER` line, and a forgotten one would go unnoticed. Comparing `classes()` before and after the callback avoids the list, but it misses a type that somebody has already registered, since that one adds no new entry.

Instead I use the shape of the macro. `MG_REGISTER` only needs an object with an `add<Class>(name)` member, so a small local class can stand where the registry stands. If the callback's parameter becomes `registry` and the local `ClassClaims` object takes the name `r`, the registration lines keep their text, and a class added there later is covered automatically. `add` forwards to the real registry and returns the same `ClassBuilder<T>`, so what gets registered does not change.

Changing `Registry::insert` to refuse a different type would cover all modules at once, but that is a decision about the registry's contract, and some other code may rely on replacement. Keeping the rule next to the plain names it protects is the smaller step. The helper lives in an anonymous namespace, so the entry point `registerVehiclesTypes` keeps its signature, and its two callers go on calling it without arguments.

A few cases need care. If the same type is already registered under its name, the types compare equal, so the call goes through as it does today and the name is still recorded. If the vehicles module is first registered after the freeze, the registry still refuses it, because `add` reaches the real `add`, unless a name clash is found first, which is also a `std::logic_error`. `verifyAtFreeze` has to come last in the callback, because it moves the recorded pairs into the step, and a comment there says so. The step captures a plain vector of pairs, which is copyable as `std::function` requires.

One assumption remains to be checked: updating in place should also replace the stored `type`, and not only the fields and operations. The wording in the registry suggests that it does, and the freeze check depends on it. It is also worth confirming that no other module or test currently registers a different type under one of these names, because that program would now stop. I consider that unlikely, and where it happens the clash is exactly what should come to light.

Tests should pin down three things. A foreign type named `trap` registered before the module makes `registerVehiclesTypes` throw an error containing `trap`, and one registered after it makes `freeze()` throw likewise. Registering the real `trap` beforehand, followed by the module and the freeze, must pass. Since the function works on `Registry::global()`, each of these cases probably needs a process of its own, because neither the freeze nor a registered module can be undone.

@@ -2,7 +2,10 @@
  * Hands the registry one callback that registers the behaviour classes of this module, grouped by
  * the part they play. A class takes part through two entries that must go together: the include of
  * its header above and an `MG_REGISTER` line inside the callback. The groups are for the reader
- * only, as each line passes just the registry and the type.
+ * only, as each line passes just the registering object and the type.
+ *
+ * The names registered here belong to this module: a different type under one of them, registered
+ * before or after, is an error and not a silent replacement (see `ClassClaims`).
  */
 #include "vehicles/register_vehicles.h"
 
@@ -48,13 +51,61 @@
 #include "vehicles/tyrebrust.h"
 #include "vehicles/wheel_rotation.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
+
 namespace mg {
+
+namespace {
+
+// Takes the registry's place in the `MG_REGISTER` lines and claims each name for its type. The
+// registry by itself replaces a class whose name is registered again, and names as plain as
+// `driver`, `trap` or `slip` may well be chosen by another module too.
+class ClassClaims {
+public:
+    explicit ClassClaims(Registry& registry) : registry_(registry) {}
+
+    // Registers `T` with the registry and notes its name. Throws std::logic_error when the name
+    // already belongs to another type; the same type registered again is fine.
+    template <class T>
+    ClassBuilder<T> add(std::string name) {
+        const std::type_index type = typeid(T);
+        const ClassInfo* existing = registry_.find(name);
+        if (existing && existing->type != type)
+            throw std::logic_error("class name " + name +
+                                   " already belongs to another type; the vehicles module cannot register it");
+        claims_.emplace_back(name, type);
+        return registry_.add<T>(std::move(name));
+    }
+
+    // Has the freeze check that the names noted so far still belong to their types, which finds a
+    // module that took one over later. Hands the notes on, so it is called once, at the end.
+    void verifyAtFreeze() {
+        registry_.addFreezeStep("vehicles class names", [claims = std::move(claims_)](const Registry& all) {
+            for (const auto& [name, type] : claims) {
+                const ClassInfo* holder = all.find(name);
+                if (!holder || holder->type != type)
+                    throw std::logic_error("class name " + name + " no longer belongs to the vehicles module");
+            }
+        });
+    }
+
+private:
+    Registry& registry_;
+    std::vector<std::pair<std::string, std::type_index>> claims_;
+};
+
+}  // namespace
 
 void registerVehiclesTypes() {
     // There is no guard against a second call here, so registering only once rests with
     // `registerModule`, which gets the fixed name "vehicles". The callback captures nothing and
-    // works on the registry it is handed.
-    Registry::global().registerModule("vehicles", [](Registry& r) {
+    // works on the registry it is handed, through claims of its own.
+    Registry::global().registerModule("vehicles", [](Registry& registry) {
+        ClassClaims r(registry);
         // Damage bars: rams, smashes, door breaks
         MG_REGISTER(r, carchasesystem3);
         MG_REGISTER(r, carchasehealth);
@@ -65,7 +116,7 @@
         MG_REGISTER(r, catchplayer);
         MG_REGISTER(r, collisionchase);
         // The macro takes the C++ type, whose spelling can differ from that of its header, here
-        // charchaseactive.h.
+        // charchaseactive.h. The type's spelling is the name that gets claimed.
         MG_REGISTER(r, CHARCHASEactive);
         MG_REGISTER(r, RaceDestination);
         // Driving aids and zones
@@ -108,6 +159,8 @@
         // timers when created.
         MG_REGISTER(r, Lvl6scr);
         MG_REGISTER(r, Lvl7scr);
+        // Stays last: it covers the names claimed above it.
+        r.verifyAtFreeze();
     });
 }
 
